The reach entries for the menu classes pass message records and handles by address from function-level statics, so the TMenu, TMainMenu and TPopupMenu walks share the same records. Whatever one menu writes into a key or menu-char message is still there when the next menu is walked. Each call should start from a clean record, so that no walk's result depends on an earlier walk.

MenuEntry keeps three static TkelValue objects, key, menuChar and handle, and MainMenuEntry keeps a fourth, none. They are static only because the calls take addresses, which must stay valid until the walk uses them. MenuEntry serves TMenu, TMainMenu and TPopupMenu, so all three entries hold the address of the same key and write into the same menuChar. IsShortCut and ProcessMenuChar both take their message by non-const reference, and ProcessMenuChar answers WM_MENUCHAR through that message. These records are therefore outputs as well as inputs.

The key is the weakest case. CharCode and ShiftState are set while an entry is being built, not when the call is made. Once the table is complete, nothing sets them again between walks. The first menu walked gets 'O' with ssCtrl. The second gets whatever the first left behind. If a menu cleared CharCode after taking the key, the next IsShortCut would look up character 0, miss the Open item and still be dispatched, so the walk would quietly exercise the wrong path. For menuChar, the lambda does refresh User and Menu on every call, but any other field, such as the answer, carries over. A ProcessMenuChar that fails to answer could then look as if it had answered, because the previous menu's answer is still in the record.

I could keep the statics and reset every field before each call, but that has to be kept right by hand for each record, and the storage would still be shared. The walker already has WorldValue, which copies a value into storage owned by the world, returns its address as descriptors take it, and frees it when the walk ends. That is exactly the lifetime these arguments need. Each argument lambda can build its record when the call is made and hand it to WorldValue. With that, every IsShortCut call starts with 'O' and ssCtrl, and every ProcessMenuChar call starts with 's', the handle of &File and all other fields at their defaults, whichever menu is walked first.

The local records need value-initialisation with empty braces. Static storage is zeroed before anything else happens, while a plain local could hold indeterminate fields if the message structs have no member initialisers. The two handle arguments probably never get written to, since SetOle2MenuHandle and DispatchPopup take the handle by value. I move them as well, because a static left beside the fresh records would invite the same mistake in the next entry. The value for SetOle2MenuHandle stays 0, so the menu still keeps its own handle.

The calls, their order and their input values stay as they are, so the walk covers the same ground. The world frees its values in reverse order of creation, so these records go before Root, which was created first. That is safe as long as no menu keeps the address of a message after the call, which a reference parameter of this sort should not do. The existing walk over the unit is the right check, because it already runs all three menu classes through these calls.

@@ -42,13 +42,15 @@
 
 TReachClass MenuEntry(std::function<TMenu*(TReachWorld&)> make) {
   TReachClass c = ComponentReach([make](TReachWorld& w) { return make(w); });
-  // These are static because their addresses are passed. Ctrl+O matches the Open item's shortcut,
-  // so IsShortCut has a match to find.
-  static TkelValue<host::TWMKey> key;
-  key.Value().CharCode = 'O';
-  key.Value().ShiftState = host::TShiftState{host::ssCtrl};
-  static TkelValue<host::TWMMenuChar> menuChar;
-  static TkelValue<host::HMENU> handle;
+  // The records and handles passed by address belong to the walk's world. Every call gets a fresh
+  // one, so no walk sees what a menu wrote into a record during an earlier walk.
+  // Ctrl+O matches the Open item's shortcut, so IsShortCut has a match to find.
+  const TArgs ctrlO = Arg([](TReachWorld& w, TObject&) {
+    host::TWMKey key{};
+    key.CharCode = 'O';
+    key.ShiftState = host::TShiftState{host::ssCtrl};
+    return WorldValue(w, key);
+  });
   // Every command-based call uses the Open item's command id.
   const TArgs command = [](TReachWorld&, TObject& o) {
     return std::vector<Variant>{Variant(OpenItem(o)->GetCommand())};
@@ -56,10 +58,10 @@
   c.Calls = std::vector<TReachCall>{
       {"DispatchCommand", command},
       {"DispatchPopup",
-       [](TReachWorld&, TObject& o) {
+       [](TReachWorld& w, TObject& o) {
          // The handle of Open's parent, the &File item, is passed by address.
-         handle.Value() = OpenItem(o)->GetParent()->GetHandle();
-         return std::vector<Variant>{handle.Address()};
+         const host::HMENU handle = OpenItem(o)->GetParent()->GetHandle();
+         return std::vector<Variant>{WorldValue(w, handle)};
        }},
       {"FindItem",
        [](TReachWorld&, TObject& o) {
@@ -70,14 +72,15 @@
          return std::vector<Variant>{Variant(OpenItem(o)->GetCommand()), Variant(true)};
        }},
       {"IsRightToLeft", kNone},
-      {"IsShortCut", Args({key.Address()})},
+      {"IsShortCut", ctrlO},
       {"ProcessMenuChar",
-       [](TReachWorld&, TObject& o) {
+       [](TReachWorld& w, TObject& o) {
          // 's' is the accelerator of "&Save", which sits in the same &File submenu as the handle
          // passed with it.
-         menuChar.Value().User = 's';
-         menuChar.Value().Menu = OpenItem(o)->GetParent()->GetHandle();
-         return std::vector<Variant>{menuChar.Address()};
+         host::TWMMenuChar menuChar{};
+         menuChar.User = 's';
+         menuChar.Menu = OpenItem(o)->GetParent()->GetHandle();
+         return std::vector<Variant>{WorldValue(w, menuChar)};
        }},
   };
   // OnChange is raised with the menu, its root item and true.
@@ -89,12 +92,13 @@
 
 TReachClass MainMenuEntry() {
   TReachClass c = MenuEntry(FileMenu<TMainMenu>);
-  static TkelValue<host::HMENU> none;  // 0: the menu's own handle stays
+  // 0: the menu's own handle stays.
+  const TArgs none = Arg([](TReachWorld& w, TObject&) { return WorldValue(w, host::HMENU{}); });
   // The lambda runs once per call, so Merge and Unmerge each get a new main menu owned by the
   // root.
   const TArgs other = Arg([](TReachWorld& w, TObject&) { return Addr(w.Owned<TMainMenu>()); });
   c.Calls = c.Calls + std::vector<TReachCall>{
-                          {"Merge", other}, {"Unmerge", other}, {"SetOle2MenuHandle", Args({none.Address()})}};
+                          {"Merge", other}, {"Unmerge", other}, {"SetOle2MenuHandle", none}};
   return c;
 }
 
